The tests for a run ended from outside leave parts of that behaviour unchecked. They raise one signal at a time and never ask for the end the way a vanished terminal does. The case meant to end inside the About box would pass even if no box came up. The side file offered at start-up is always one the test wrote itself.

Please cover a terminal that goes away, two signals in a row, an end after Yes, and an end after No whose side file the next start offers. Unsaved phone book entries depend on this.

EndBy currently takes a signal number and a flag. It catches the end signals, injects cmAbout when the flag is set, and then runs two steps, one that raises the signal and an empty one. That fixes how an end can be asked for: exactly one raise of exactly one signal. Anything else the program promises about an outside end has no way into the fixture.

Two such promises matter here. The declarations of the process-end module say that RequestEnd with SIGHUP is how a vanished terminal is reported, and that it ends the run just as the signal does. They also say that the first request decides the exit code. A second signal is not exotic either, since an impatient user or a supervisor can easily send one before the loop wakes. I want both pinned down.

The About box case has a quieter weakness. The command is injected and the signal raised at the next step, but nothing looks at whether a box is on the screen. If cmAbout were disabled or ignored, the signal would be raised from the plain event loop, the exit code would still be 143, and the case would pass without testing a modal loop at all.

So I let EndBy take a callable that asks for the end, and I give it a step that runs first. When a box is wanted, that step keeps the text of the screen and injects cmAbout. The next step compares the screen with the kept text and exits with 98 if they are equal, then asks for the end. Without a box the kept text stays empty, which a dump of an 80 by 25 screen never equals, so the same comparison is harmless there.

I considered keeping the integer parameter and adding a second helper for the terminal and a third for two signals. Each would repeat the catching, the steps and the exit with 99, and only the line that asks would differ. A callable puts that one difference where the test can show it. I also considered searching the screen for a phrase from the About box, but that would tie this suite to the wording of the box, whereas a changed screen is enough to show that something opened.

For the two signals, the step raises SIGTERM and then SIGINT before the loop gets another turn. The expected exit code is 128 + SIGTERM, which is 143. If the handler kept the last signal instead, the child would end with 130 and the test would say so. With the present EndBy(SIGTERM, false) only one signal is ever raised, so both behaviours give 143 and cannot be told apart.

The side file needs coverage across runs. SideFileOfferTest writes KALMIR.BOO.save by hand, so its offers never involve a file that an ended run produced. I make that fixture derive from OutsideEndTest, which gives its tests ChangeBook, EndBy and BookView next to StartAnswering. The SetUp of TAppTest still runs in the same way, because OutsideEndTest adds no set-up of its own.

After a No, the refusal should hold for the refused file and not for later ones. The new test declines the file holding 7777777, adds 8888888 in memory and ends the run with SIGHUP. The side file must then be the book followed by the record for 8888888 only. The next start must offer it, and Yes must give three entries with 8888888 at index 2. A program that remembered the refusal by name alone would fail at the second StartAnswering.

Both side files in that test have the same size, since each is the same book plus one record. The modification time is therefore what separates them, because a refusal is remembered by time and size. The file written in SetUp gets the current time today, and on a file system with coarse time stamps a fast run could conceivably give the second file the same one. I set the first file to 1'500'000'000 seconds. That is later than the 1'000'000 of the book, so it is still offered, and well before any file written while the test runs.

After a Yes, the loaded phone book counts as changed and unsaved, so another outside end must not lose it. The test loads the file with 7777777, adds 8888888 and ends the run with SIGTERM. I expect the book's bytes, then the record for 7777777, then the one for 8888888, and the book file itself untouched. The extra entry matters: without it, a side file merely left over from before would have the same bytes and the test would prove nothing.

ChangeBook gets a phone parameter for this, with 7777777 as its default, so the callers that pass nothing insert the same entry as before. One detail comes from the death tests: the end happens in a child process, so BookModified is still true in the parent. A real next start is a new process, so the No test sets it to false before starting again. Only then does the final check of BookModified show that Yes sets it.

These tests pin down existing behaviour, so the program itself does not change. The existing checks keep their expectations: 128 + signal for the three signals, 129 with nothing unsaved, and an untouched book. What I am inferring is that the orderly end replaces an existing side file rather than refusing to overwrite it. The side-file module describes its write as a replacement, so that is very probably so, and the No test would show it at once if it were not.

@@ -1,11 +1,14 @@
 // A run ended from outside, and the phone book's side file it leaves, in the running program:
 // the end comes at the next event fetched, wherever the program is, with 128 + the signal, the
 // unsaved phone book in KALMIR.BOO.save and the book untouched; at the next start that file is
-// offered, Yes loads it as changed, No keeps it and stops the asking.
+// offered, Yes loads it as changed, No keeps it and stops the asking until a later run leaves
+// a side file of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/testing_app.h"
@@ -29,15 +32,24 @@
  protected:
   TBookView& BookView() { return *static_cast<TBookWindow*>(App->BookWindow)->BookView; }
   // A change the user has not saved.
-  void ChangeBook() {
-    BookView().Book->Insert(new TBookEntry("7777777", "unsaved"));
+  void ChangeBook(const std::string& phone = "7777777") {
+    BookView().Book->Insert(new TBookEntry(phone, "unsaved"));
     BookModified = true;
   }
-  // Ends the run as a signal would, from inside the modal loop of the About box when asked.
-  [[noreturn]] void EndBy(int signal, bool insideABox) {
+  // Ends the run by calling ask, from inside the modal loop of the About box if insideABox.
+  [[noreturn]] void EndBy(const std::function<void()>& ask, bool insideABox = false) {
     platform::CatchEndSignals();
-    if (insideABox) Screen->InjectCommand(cmAbout);
-    RunSteps({[&] { raise(signal); }, [] {}});
+    std::string withoutBox;
+    RunSteps({[&] {
+                if (!insideABox) return;
+                withoutBox = Screen->Dump();
+                Screen->InjectCommand(cmAbout);
+              },
+              [&] {
+                if (Screen->Dump() == withoutBox) std::exit(98);  // no box came up
+                ask();
+              },
+              [] {}});
     std::exit(99);  // the run went on
   }
 };
@@ -48,7 +60,8 @@
     SCOPED_TRACE(signal);
     Start();
     ChangeBook();
-    EXPECT_EXIT(EndBy(signal, signal == SIGTERM), ::testing::ExitedWithCode(128 + signal), "");
+    EXPECT_EXIT(EndBy([&] { raise(signal); }, signal == SIGTERM),
+                ::testing::ExitedWithCode(128 + signal), "");
     EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), book);
     EXPECT_EQ(ReadFileBytes("KALMIR.BOO.save"), book + Rec("7777777", "unsaved"));
     App.reset();
@@ -56,13 +69,30 @@
   }
 }
 
+TEST_F(OutsideEndTest, ATerminalThatGoesAwayEndsTheRunAsItsSignalDoes) {
+  const std::string book = ReadFileBytes("KALMIR.BOO");
+  Start();
+  ChangeBook();
+  EXPECT_EXIT(EndBy([] { platform::RequestEnd(SIGHUP); }), ::testing::ExitedWithCode(129), "");
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO.save"), book + Rec("7777777", "unsaved"));
+}
+
+TEST_F(OutsideEndTest, TheFirstOfTwoSignalsGivesTheExitCode) {
+  const auto both = [] {
+    raise(SIGTERM);
+    raise(SIGINT);
+  };
+  Start();
+  EXPECT_EXIT(EndBy(both), ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
 TEST_F(OutsideEndTest, NothingUnsavedLeavesNoSideFile) {
   Start();
-  EXPECT_EXIT(EndBy(SIGHUP, false), ::testing::ExitedWithCode(129), "");
+  EXPECT_EXIT(EndBy([] { raise(SIGHUP); }), ::testing::ExitedWithCode(129), "");
   EXPECT_FALSE(FileExists("KALMIR.BOO.save"));
 }
 
-class SideFileOfferTest : public testing::TAppTest {
+class SideFileOfferTest : public OutsideEndTest {
  protected:
   void SetUp() override {
     TAppTest::SetUp();
@@ -71,6 +101,9 @@
     WriteFileBytes("KALMIR.BOO.save", side);
     const timespec older[2] = {{1'000'000, 0}, {1'000'000, 0}};
     utimensat(AT_FDCWD, "KALMIR.BOO", older, 0);
+    // Well before any side file that a test's own run leaves.
+    const timespec earlier[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+    utimensat(AT_FDCWD, "KALMIR.BOO.save", earlier, 0);
   }
   // Starts the program, answering the offer with key; whether it was offered.
   bool StartAnswering(uint16_t key) {
@@ -105,6 +138,31 @@
   EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(SideFileOfferTest, AfterNoTheSideFileOfALaterRunIsOffered) {
+  const std::string book = ReadFileBytes("KALMIR.BOO");
+  ASSERT_TRUE(StartAnswering('n'));
+  ChangeBook("8888888");
+  EXPECT_EXIT(EndBy([] { raise(SIGHUP); }), ::testing::ExitedWithCode(129), "");
+  // As long as the one declined, but another file.
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO.save"), book + Rec("8888888", "unsaved"));
+  App.reset();
+  BookModified = false;  // the next start is a new process
+  ASSERT_TRUE(StartAnswering('y'));
+  ASSERT_EQ(Entries(), 3);
+  EXPECT_EQ(BookView().Book->GetField(2, TBookCollection::kPhoneField), "8888888");
+  EXPECT_TRUE(BookModified);
+}
+
+TEST_F(SideFileOfferTest, AnEndAfterYesKeepsTheChangesOfBothRuns) {
+  const std::string book = ReadFileBytes("KALMIR.BOO");
+  ASSERT_TRUE(StartAnswering('y'));
+  ChangeBook("8888888");
+  EXPECT_EXIT(EndBy([] { raise(SIGTERM); }), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), book);
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO.save"),
+            book + Rec("7777777", "unsaved") + Rec("8888888", "unsaved"));
+}
+
 TEST_F(SideFileOfferTest, NotOfferedOnceTheBookWasSavedSince) {
   const timespec newer[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
   utimensat(AT_FDCWD, "KALMIR.BOO", newer, 0);
